When the user's locale does not take effect as UTF-8, the window host replaces it with C.UTF-8, or with en_US.UTF-8 if that is missing. The user's language is lost, even where its UTF-8 locale is installed. A session with LANG=tr_TR therefore loses the Turkish character rules, such as the upper case of the dotted i. In that case the host should prefer the UTF-8 locale of the language and country that the user's environment asks for. If no such locale can be set, today's replacements should still apply. A user locale that already takes effect as UTF-8 must stay untouched.

useUtf8Locale starts with setlocale(LC_ALL, "") and asks nl_langinfo(CODESET) for the resulting character set. If the answer is "UTF-8", it returns. Otherwise it sets LC_CTYPE to "C.UTF-8", and to "en_US.UTF-8" if the first name is refused. Both names are constants, so the choice takes no account of what the user asked for. The terminal program's main.cpp calls this function, so the result probably holds for the whole run of the window host.

The loss matters because LC_CTYPE decides more than the byte encoding. It also controls character classification and case mapping. With glibc, towupper(L'i') gives the dotted capital İ under a Turkish locale, but a plain I under C.UTF-8 or en_US.UTF-8. Whether the host maps case through these functions still has to be checked, but a function that sets the process locale should not throw the language away when a better choice is installed.

Two situations lead to the fixed names. In the first, the user's locale is installed but has another character set, as with LANG=tr_TR, which glibc defines as ISO-8859-9. In the second, setlocale(LC_ALL, "") fails altogether and the process stays in the C locale. That happens when the requested locale is not installed, and also when just one category, such as LC_TIME, names a missing locale. In the second situation LANG can even be tr_TR.UTF-8 and installed, and the host still ends up with C.UTF-8.

That second situation decides where I read the user's wish from. Calling setlocale(LC_CTYPE, nullptr) looks natural, but after a failed call it answers "C", so the requested name is gone. I therefore read the environment in requestedLocale, in the order that POSIX prescribes for this category: LC_ALL, then LC_CTYPE, then LANG. A variable that is set but empty counts as unset, which is also the POSIX rule. This needs std::getenv from <cstdlib>, and taking the name apart is simplest with std::string.

From the requested name I keep what stands before the first '.' or '@', which is the language and country, and append ".UTF-8". A modifier such as "@latin" can select a different script, so useRequestedLocaleInUtf8 tries the name with the modifier first. A modifier such as "@euro" mostly belongs to an old character set, so the name without it is tried next. If neither is accepted, the function returns false and the existing line with the two fixed names runs as it does now. A failed setlocale leaves the locale unchanged, so the extra attempts cost nothing but the lookup.

Take LANG=tr_TR with LC_ALL and LC_CTYPE unset, and both tr_TR and tr_TR.UTF-8 installed. Under the present lines, nl_langinfo answers "ISO-8859-9", the comparison fails, and LC_CTYPE becomes "C.UTF-8" where that exists. Under the new lines, requestedLocale returns "tr_TR", the modifier is empty, and LC_CTYPE becomes "tr_TR.UTF-8". With LANG=de_DE@euro, the first attempt is "de_DE.UTF-8@euro" and the second is "de_DE.UTF-8", where today the result is again C.UTF-8.

The plain cases keep their results. With LANG=C the composed name is "C.UTF-8", which is the first fixed name anyway. With no variable set, the base is empty and the function returns false before it calls setlocale. The same happens for a value that begins with '.' or '@', because there is no language to keep. An alias such as "turkish" gives "turkish.UTF-8", which is probably refused, so that user gets the fixed names as before. I do not add a table of aliases for that.

I limit the new attempts to LC_CTYPE, as the existing fallback does. Setting LC_ALL to the composed name would overwrite a separate choice for dates or numbers, and it would go beyond the character set that this function is about. The early return for a locale that is already UTF-8 stays ahead of the new call, so those users see no difference. The comment at the top of the file speaks only of the terminal and its signals, so I extend it to mention the character set as well.

A test should set the environment, call useUtf8Locale, and read back setlocale(LC_CTYPE, nullptr). The useful cases are LANG=tr_TR, LANG=tr_TR.UTF-8 together with an LC_TIME that names a missing locale, an empty LC_ALL in front of a filled LANG, and an unset environment. The first three should report the tr_TR UTF-8 locale, and the last one should report C.UTF-8 where it exists. The Turkish cases depend on which locales the machine has installed, so the test has to skip them when tr_TR.UTF-8 cannot be set directly.

@@ -1,4 +1,5 @@
-// The terminal side of the Linux window host: is there a terminal, and the signals that end it.
+// The terminal side of the Linux window host: is there a terminal, the signals that end it, and
+// the locale that gives it a UTF-8 character set.
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -6,8 +7,10 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/console.h"
@@ -19,6 +22,35 @@
 volatile sig_atomic_t signalled = 0;
 
 void noteSignal(int) { signalled = 1; }
+
+// The locale the user asks for where characters are concerned, looked up in the order POSIX
+// gives for LC_CTYPE; empty when nothing is set. Read from the environment, because after a
+// failed setlocale(LC_ALL, "") the library only answers "C".
+std::string requestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Takes the UTF-8 locale of the language and country the user asks for: "tr_TR.ISO-8859-9"
+// leads to "tr_TR.UTF-8". False, with the locale unchanged, when there is none.
+bool useRequestedLocaleInUtf8() {
+  const std::string requested = requestedLocale();
+  const std::string base = requested.substr(0, requested.find_first_of(".@"));
+  if (base.empty()) return false;
+  const std::string utf8 = base + ".UTF-8";
+
+  // A modifier can choose the script ("@latin"), so it is kept if possible; one that only
+  // belongs to an old character set ("@euro") may have no UTF-8 locale and is then dropped.
+  const auto at = requested.find('@');
+  if (at != std::string::npos) {
+    const std::string modified = utf8 + requested.substr(at);
+    if (std::setlocale(LC_CTYPE, modified.c_str())) return true;
+  }
+  return std::setlocale(LC_CTYPE, utf8.c_str()) != nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +114,9 @@
   std::setlocale(LC_ALL, "");
   const char* set = nl_langinfo(CODESET);
   if (set && std::strcmp(set, "UTF-8") == 0) return;
+  // The user's own language first: its rules for letters (the Turkish dotted and dotless i)
+  // are lost in the general locales below.
+  if (useRequestedLocaleInUtf8()) return;
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
